The URL fuzz target checks only part of what the URL reader and the download cracker promise. A wrong user info, host or port in a read URL can pass, a refusal by the reader needs no reason, and dot-segment resolution, escape decoding and the plain-http test are not exercised. Extend the target to hold these results to their documented behaviour, and require an accepted download URL to agree with the reader on scheme, host and port. Existing checks must stay, so that fuzzing catches wrong answers as well as crashes.

The target calls ReadUrl without its second argument and enters the checking block only when a reading comes back. A refused text therefore goes on to CrackUrl without anyone asking the reader why it was refused. For a text that is read, the visible checks tie originLength to the tail of the URL, but they say nothing about how the origin itself divides into user info, host and port. The reader could report the wrong port and that block would still pass.

The interface documents more than this. User info and host are kept as written, the port is the written number, and a host may be empty only in a file URL. These statements are exact enough to check for arbitrary input. I prefer rebuilding the start of the authority from the reading's own fields to parsing the authority a second time here, because a second parser would need its own rules and could share the reader's mistakes. CheckOrigin skips the scheme and "://", compares the user info and host with the text, and leaves only the port part to examine.

Take "Https://u@h:080/a/../b?q". Its origin is 15 characters long and the rest is "/a/../b?q". Under the present lines, a reading with the right originLength passes even if its port is 443. Under the new lines the authority text is "u@h:080", the fields give "u@h", and ":080" remains, so the port must be 80. I compare numeric values because a leading zero is still made of digits, and comparing against a freshly printed "80" would reject a correct reading. When no port is reported, the remainder may be empty or a lone colon, since the documentation does not settle whether "h:" is refused.

The path from the same example also gives the two path functions real input. WithoutDotSegments should turn "/a/../b" into "/b", and CheckPath requires a leading slash and no "." or ".." segment. Appending a slash before searching also catches such a segment at the end. DecodeUrlEscapes should return nothing exactly when the path contains "%00". A '%' is not a hex digit, so it cannot be consumed inside another escape, and a plain search is enough. A path without '%' must come back unchanged.

For a refusal such as "http:/h", the present block is skipped. The new branch requires a fault other than None, and TooLong is accepted only when the text exceeds kMaxUrlLength. I do not demand the converse, because a long text may have another fault as well and the documentation gives no order between them. The length branch probably needs a fuzzing run with a raised input limit to be reached often.

Keeping the reading in scope after its block also allows a comparison with the cracker. For "http://h/a" the present lines only require a nonzero port at this point, so 8080 would pass. The new lines require the reader's host "h", its scheme and its default port 80, and they require IsPlainHttpUrl to be true because secure is false. I ask about IsPlainHttpUrl only for accepted URLs, since the cracker's length limits mean that its refusal does not settle whether a URL is well formed. I leave the path out of the comparison, because the cracker joins path and query and supplies "/" when needed.

These checks are themselves the tests, so no separate test has to change. Useful corpus seeds would be an IPv6 literal with a port, a file URL with an empty host, user info containing '@', a path ending in "/..", and a path with "%00". A failed check still ends in std::abort through Check, which the fuzzer reports in the same way as before.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the URL reader and the download cracker built on it. Beyond "no crash": a read URL is its
-// origin followed by exactly its path, query and fragment; an accepted download URL names an http or https host
+// origin followed by exactly its path, query and fragment; the origin is made of the parts the reader names, and the
+// path resolves to one without dot segments; a text that is not read has a reason; an accepted download URL has the
+// scheme, host and port that the reader finds, and names an http or https host
 // with nothing in it that could move the request elsewhere, its path starts at the root, and the URL the transfer
 // is given cracks back to exactly the same parts.
 #include "XmlUpdater/Download/UrlCracker.h"
@@ -25,11 +27,39 @@
     if (!holds) std::abort();
 }
 
+// The origin is the scheme, "://", the user info with its '@', the host, and the port where one is written.
+void CheckOrigin(const std::wstring& url, const platform::UrlReading& read) {
+    const std::size_t start = read.scheme.size() + 3;
+    Check(read.originLength >= start && url.compare(read.scheme.size(), 3, L"://") == 0);
+    const std::wstring authority = url.substr(start, read.originLength - start);
+    const std::wstring server = read.userInfo ? *read.userInfo + L"@" + read.host : read.host;
+    Check(authority.compare(0, server.size(), server) == 0);
+    const std::wstring port = authority.substr(server.size());
+    if (read.port) {
+        Check(port.size() > 1 && port[0] == L':' && std::stoul(port.substr(1)) == *read.port);
+    } else {
+        Check(port.empty() || port == L":");
+    }
+    Check(!read.host.empty() || read.SchemeIs(L"file"));
+}
+
+// A resolved path starts at the root and has no dot segment left; only an escaped NUL keeps a path from decoding.
+void CheckPath(const std::wstring& path) {
+    const std::wstring resolved = platform::WithoutDotSegments(path) + L"/";
+    Check(resolved.size() > 1 && resolved[0] == L'/');
+    Check(resolved.find(L"/./") == std::wstring::npos && resolved.find(L"/../") == std::wstring::npos);
+    const std::optional<std::wstring> decoded = platform::DecodeUrlEscapes(path);
+    Check(decoded.has_value() == (path.find(L"%00") == std::wstring::npos));
+    if (path.find(L'%') == std::wstring::npos) Check(decoded == path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring url = platform::Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
-    if (const std::optional<platform::UrlReading> read = platform::ReadUrl(url)) {
+    platform::UrlFault fault = platform::UrlFault::None;
+    const std::optional<platform::UrlReading> read = platform::ReadUrl(url, &fault);
+    if (read) {
         std::wstring target = read->path;
         if (read->query) target += L"?" + *read->query;
         if (read->fragment) target += L"#" + *read->fragment;
@@ -37,6 +67,11 @@
         Check(read->path.find_first_of(L"?#") == std::wstring::npos && (read->path.empty() || read->path[0] == L'/'));
         Check(read->host.find_first_of(L"/?#@") == std::wstring::npos && platform::UrlScheme(url) == read->scheme);
         for (const wchar_t c : read->scheme) Check(c < L'A' || c > L'Z');
+        CheckOrigin(url, *read);
+        CheckPath(read->path);
+    } else {
+        Check(fault != platform::UrlFault::None);
+        Check(fault != platform::UrlFault::TooLong || url.size() > platform::kMaxUrlLength);
     }
     XMLUpdater::v3::CrackedUrl cracked;
     std::uint32_t error = 0;
@@ -50,6 +85,9 @@
     Check(!HasBlankOrControl(cracked.host) && !HasBlankOrControl(cracked.path));
     Check(!cracked.path.empty() && cracked.path.front() == L'/' && cracked.path.find(L'#') == std::wstring::npos);
     Check(cracked.port != 0 && cracked.host.size() <= 255 && cracked.path.size() <= 255);
+    Check(read && cracked.scheme == read->scheme && cracked.host == read->host);
+    Check(cracked.port == read->PortOrDefault());
+    Check(XMLUpdater::v3::IsPlainHttpUrl(url) == !cracked.secure);
 
     XMLUpdater::v3::CrackedUrl again;
     Check(XMLUpdater::v3::CrackUrl(platform::Utf8ToWide(XMLUpdater::v3::RequestUrl(cracked)), again, error));
